A domain that is plain ASCII once percent-decoded, such as `ex%41mple.com`, misses the one-pass path in `ParseHost`. A single escape sends it through a temporary string and several further scans, although only decoding and lowercasing are needed. Please let the one-pass path support percent-encoded bytes, so that such domains are written straight to `out`. ASCII domains that are empty or hold a forbidden domain code point should be rejected after that same pass. Which hosts are accepted, and the text written for them, must stay exactly as they are, including for domains with non-ASCII bytes.

`AppendPlainDomain` is the shortcut for the common host. It looks up each input byte in `kPlainDomainBytes`, writes the lowercase form into `out`, and gives up if any byte maps to 0. The table maps "%" to 0, so one percent-encoded byte is enough to make the whole domain leave the shortcut, even when the byte it stands for is an ordinary letter.

What follows is a lot of work for such a domain. `ParseHost` builds the percent-decoding in the local string `decoded` and hands the domain to `DomainToAscii`. That function scans it with `IsAscii`, appends it to `out`, lowercases it in a second loop, and then checks the result for forbidden domain code points. None of this can produce anything but the decoded, lowercased bytes or a failure, and one pass can decide both.

Take `ex%41mple.com`, which is 13 bytes long. Today the shortcut grows `out` by 13, stores 0 for the "%", ends with `plain` false, and shrinks `out` back to `start`. The slower path then decodes to `exAmple.com`, finds it to be ASCII, appends it and lowers the "A", which gives `example.com`. With the new loop, the "%" at index 2 is followed by two hex digits, so `byte` becomes 0x41, the table gives "a", and `i` skips the two digits. The loop stores 11 bytes, `out` is resized to `start + length`, and the same `example.com` is there after one pass.

The escape rule has to be the one that percent-decoding uses: "%" followed by two hex digits is one byte, and any other "%" stands for itself. `IsPercentEncodedByte` states exactly that, including the bound, because `text.size() - i > 2` holds only when two more bytes follow. `IsHexDigit` and `HexValue` already exist in the ASCII helpers, so I do not need a hex parser of my own. A decoded byte must also not be decoded a second time, and moving `i` past the escape takes care of that.

The second example shows why that matters. `a%2541` percent-decodes to `a%41`, and today that is refused because "%" is a forbidden domain code point. In the new loop, `%25` becomes byte 0x25, the table gives 0 for it, and the following "4" and "1" are read as plain digits. `plain` is false and no byte had its top bit set, so the domain is invalid, just as before.

Once the shortcut understands escapes, a plain yes or no is a poor answer. If it fails on a domain that is ASCII after decoding, the domain is either empty or holds a forbidden domain code point, and no later step can rescue it. If it fails because a byte is 0x80 or above, Unicode ToASCII still has to decide. I therefore return an `AsciiDomain` value with three outcomes: `kWritten`, `kInvalid` and `kNotAscii`. The loop collects `all_bits` the way `IsAscii` does now, so telling the last two apart costs no extra scan.

It is tempting to return `kInvalid` as soon as a forbidden byte turns up, but that would be wrong. Unicode ToASCII normalizes its input, and a "<" followed by the combining character U+0338 composes into a different, non-ASCII character. A forbidden ASCII byte in a domain with non-ASCII bytes is thus not proof of failure. The loop runs to the end of the input, and only a domain that is ASCII throughout is refused there. Everything else goes on to the Unicode step as it does today.

This makes the ASCII branch of `DomainToAscii` unreachable, since it would be called only for `kNotAscii`. I prefer dropping the branch, and `IsAscii` with it, to leaving a second implementation of the same lowercasing behind. The remark about web compatibility, that an ASCII domain is not rejected by Unicode ToASCII, moves to `AppendAsciiDomain`, because that is where the rule is now applied. The check for an empty result stays in `DomainToAscii`, as the mapping step of ToASCII can probably still remove every character of a non-ASCII domain.

The smaller alternative is to keep `AppendPlainDomain` as it is and call it again on `decoded`. That would avoid the extra scans in `DomainToAscii`, but it would still need the temporary string and a first pass that is thrown away. Decoding inside the loop avoids both, and the decoded form is never longer than the input, so the existing resize to `input.size()` already reserves enough room.

The table needs only a small correction. Its loop excludes "%" by name and then excludes the forbidden domain code points, but `IsForbiddenDomainCodePoint` already returns true for "%". The separate test made sense as a reminder that an escape could not be handled there. The table now describes bytes after decoding, so "%" is simply one more forbidden code point, and both the condition and the comment should say so.

Callers see the same return value and the same text on success. The URL parser passes `!scheme.special` as `is_opaque` and returns false itself when `ParseHost` fails. There is one difference on failure: an ASCII domain with a forbidden code point now leaves `out` at its original size, where today the domain stays appended. The header only says that `out` may hold partial output after a failure, so this is within the contract.

Tests should pin down that `ex%41mple.com` gives `example.com`, and that an IPv4 address with escaped digits, such as `%3127.0.0.1`, still serializes as `127.0.0.1`. They should also cover the refusals: `a%2541`, a "%" at the very end, a "%" with only one hex digit after it, and an escaped forbidden byte such as `a%20b`. Finally, a domain that mixes an ASCII escape with escaped UTF-8 bytes should match its unescaped spelling, which shows that `kNotAscii` starts again from the untouched input.

@@ -29,40 +29,60 @@
   return IsForbiddenHostCodePoint(c) || byte < 0x20 || c == '%' || byte == 0x7F;
 }
 
-// For each byte, its lowercase form when an ASCII domain made of such bytes
-// passes percent-decoding, domain to ASCII and the forbidden domain code
-// point check with nothing changed but ASCII upper case; 0 for "%", the
-// forbidden domain code points and every non-ASCII byte.
+// For each byte of a percent-decoded domain, its lowercase form when an ASCII
+// domain may contain it; 0 for the forbidden domain code points ("%" is one)
+// and every non-ASCII byte.
 constexpr std::array<char, 256> kPlainDomainBytes = [] {
   std::array<char, 256> bytes{};
   for (std::size_t i = 0; i < 0x80; ++i) {
     const char c = static_cast<char>(i);
-    if (c != '%' && !IsForbiddenDomainCodePoint(c)) bytes[i] = AsciiLower(c);
+    if (!IsForbiddenDomainCodePoint(c)) bytes[i] = AsciiLower(c);
   }
   return bytes;
 }();
 
-// Appends input, lowercased, when it is a non-empty plain ASCII domain (see
-// above) and returns true; otherwise returns false, out unchanged.
-bool AppendPlainDomain(std::string_view input, std::string& out) {
-  if (input.empty()) return false;
+// Whether a percent-encoded byte, "%" and two hex digits, starts at text[i].
+constexpr bool IsPercentEncodedByte(std::string_view text, std::size_t i) noexcept {
+  return text[i] == '%' && text.size() - i > 2 && IsHexDigit(text[i + 1]) &&
+         IsHexDigit(text[i + 2]);
+}
+
+// What AppendAsciiDomain finds the percent-decoding of its input to be.
+enum class AsciiDomain {
+  kWritten,   // A valid ASCII domain, now appended to out.
+  kInvalid,   // ASCII, but empty or with a forbidden domain code point.
+  kNotAscii,  // Has a non-ASCII byte, so Unicode ToASCII has to decide.
+};
+
+// Percent-decodes input and runs domain to ASCII on it in one pass, as long as
+// the decoded domain is an ASCII string: the result is then the domain,
+// lowercased (web compatibility: an ASCII domain is not rejected by Unicode
+// ToASCII). Leaves out unchanged unless it returns kWritten.
+AsciiDomain AppendAsciiDomain(std::string_view input, std::string& out) {
+  if (input.empty()) return AsciiDomain::kInvalid;
   const std::size_t start = out.size();
+  // Percent-decoding never makes the input longer.
   out.resize(start + input.size());
   char* written = out.data() + start;
+  std::size_t length = 0;
+  unsigned char all_bits = 0;
   bool plain = true;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    const char lower = kPlainDomainBytes[static_cast<unsigned char>(input[i])];
-    written[i] = lower;
+    auto byte = static_cast<unsigned char>(input[i]);
+    if (IsPercentEncodedByte(input, i)) {
+      byte = static_cast<unsigned char>(HexValue(input[i + 1]) * 16 + HexValue(input[i + 2]));
+      i += 2;
+    }
+    const char lower = kPlainDomainBytes[byte];
+    written[length++] = lower;
+    all_bits |= byte;
     plain = plain && lower != 0;
   }
-  if (!plain) out.resize(start);
-  return plain;
-}
-
-bool IsAscii(std::string_view text) noexcept {
-  unsigned char all_bits = 0;
-  for (char c : text) all_bits |= static_cast<unsigned char>(c);
-  return (all_bits & 0x80) == 0;
+  out.resize(plain ? start + length : start);
+  if (plain) return AsciiDomain::kWritten;
+  // (A forbidden code point next to non-ASCII ones is not yet a failure:
+  // Unicode ToASCII may compose the two into another character.)
+  return (all_bits & 0x80) == 0 ? AsciiDomain::kInvalid : AsciiDomain::kNotAscii;
 }
 
 // The opaque-host parser (https://url.spec.whatwg.org/#concept-opaque-host-parser).
@@ -77,18 +97,12 @@
 }
 
 // Domain to ASCII (https://url.spec.whatwg.org/#concept-domain-to-ascii) with beStrict false.
+// Only for a domain that is not an ASCII string; AppendAsciiDomain handles the others.
 bool DomainToAscii(std::string_view domain, std::string& out) {
   const std::size_t start = out.size();
-  // If domain is an ASCII string, then set result to domain, lowercased (web
-  // compatibility: an ASCII domain is not rejected by Unicode ToASCII).
-  if (IsAscii(domain)) {
-    out.append(domain);
-    for (std::size_t i = start; i < out.size(); ++i) out[i] = AsciiLower(out[i]);
-  } else {
-    // Otherwise, set result to the result of running Unicode ToASCII with domain_name set to domain, CheckHyphens false, CheckBidi true, CheckJoiners true, UseSTD3ASCIIRules false, Transitional_Processing false, VerifyDnsLength false, IgnoreInvalidPunycode false.
-    // If result is a failure value, domain-to-ASCII validation error, return failure.
-    if (!UnicodeToAscii(domain, out)) return false;
-  }
+  // Set result to the result of running Unicode ToASCII with domain_name set to domain, CheckHyphens false, CheckBidi true, CheckJoiners true, UseSTD3ASCIIRules false, Transitional_Processing false, VerifyDnsLength false, IgnoreInvalidPunycode false.
+  // If result is a failure value, domain-to-ASCII validation error, return failure.
+  if (!UnicodeToAscii(domain, out)) return false;
   // If result is the empty string, domain-to-ASCII validation error, return failure.
   if (out.size() == start) return false;
   // If result contains a forbidden domain code point, domain-invalid-code-point validation error, return failure.
@@ -118,9 +132,11 @@
   if (is_opaque) return ParseOpaqueHost(input, out);
   // Assert: input is not the empty string.
   const std::size_t start = out.size();
-  // (A plain ASCII domain, the common case, only has its upper case lowered
-  // by the next two steps: written in one pass.)
-  if (!AppendPlainDomain(input, out)) {
+  // (For a domain that percent-decodes to ASCII, the common case, the next two
+  // steps only decode and lowercase it or fail: done in one pass.)
+  const AsciiDomain ascii_result = AppendAsciiDomain(input, out);
+  if (ascii_result == AsciiDomain::kInvalid) return false;
+  if (ascii_result == AsciiDomain::kNotAscii) {
     // Let domain be the result of running UTF-8 decode without BOM on the percent-decoding of input.
     std::string decoded;
     std::string_view domain = input;
